The author check tests compare findings in memory, but an author reads the printed report. When a test checks a game by its path, nothing there makes sure that each finding is printed in order with its file, line and severity, and the shared comparison never looks at the error and warning totals. Please have those tests, and the compiled game test, hold the printed finding lines to the findings, and have the totals compared as well. Also cover a game with an accented letter in its actions, since the report is meant to be UTF-8 while game files are not.

`checkPath` locates a game, runs `checkGame` on it and returns the `CheckResult`, and `expectFindings` then compares line, severity and a piece of the message. Both work on the `Finding` objects only. The text an author sees is made later by `findingLine` and `printFindings`, and neither is called in these helpers. A fault in the printing, such as a wrong severity word or a skipped finding, can therefore pass every comparison made here.

Take the compiled game, where the expected finding is an error on line 5 saying that "x" is not a number. If `printFindings` wrote it as a warning, or with line 4, the present `expectFindings` call would still succeed, because it reads `f.line` and `f.error` directly. With the new check, the printed line has to begin with the game file's name followed by ":5: error: ", so either fault fails the test.

The natural place for the check is `checkPath`, because it already holds both the `GameSource` and the result, and the report needs the source for the file name. Doing it in `expectFindings` would mean passing a source through every call, and the tests that examine the findings without that helper would miss it. A separate table of report texts would mostly repeat expectations that exist already. So I add a helper, `expectPrinted`, ahead of `checkPath` and let `checkPath` call it before returning. The compiled game test calls `checkGame` itself, so it needs its own call.

`expectPrinted` prints the result into a string stream and reads one line back for each finding. It compares that line with `findingLine`, which catches a lost or reordered finding. That comparison alone would be weak if both functions shared a fault, so the helper also builds the start of the line independently from `source.shown`, the line number and the severity. The header documents the format as FILE:LINE, then error or warning, then the message, so this prefix rests on a stated contract. The helper uses an ASSERT when the report runs out of lines, since going on would only compare an empty string. It is a void function, so that is allowed, and the calling test continues.

I leave the wording of the summary out of the helper. The command test already pins "3 errors, 0 warnings", but how a count of one is worded is not something I can derive from that, and a guess would make the test wrong rather than strict. The totals can be checked without any wording: `expectFindings` counts the errors among the expected entries and compares both `errors()` and `warnings()`. For the compiled game that means 1 and 0. The comparison comes after the size assertion, so the number of warnings is simply the expected size minus the errors.

The encoding needs a case of its own. Game text is kept as 8-bit bytes in the Windows-1252 manner, while `findingLine` promises UTF-8. The letter é is the single byte 0xE9 in the game and the two bytes 0xC3 0xA9 in the report. I put it into an unknown tag on line 4, which gives a warning, and into the number of a `[Bad+...]` tag on line 6, which gives an error. Both severities are then covered by one small game, and `checkCommand` must return 1 because of the error.

That test looks for the converted bytes in both messages and also demands that the raw byte 0xE9 appears nowhere in the output. The last condition matters because a report could convert one message and leave the other as it stands. The tag name is deliberately far from any real one, so no suggestion should follow the message, and the warning can be matched up to its line end.

When the path leads to no game, `checkPath` still records the failure and returns an empty result, and it prints nothing, since there is no source to print for. A game without findings passes through `expectPrinted` without a comparison, which is right because it has no finding lines. The existing expectations keep their strength, and only the tests change.

@@ -30,13 +30,33 @@
   std::string says;  // a piece of the message
 };
 
+// The report must give each finding its own line, in the order of the findings. The start of the
+// line is built here as well, so a fault inside findingLine is not compared with itself.
+void expectPrinted(const GameSource& source, const CheckResult& result) {
+  std::ostringstream out;
+  printFindings(source, result, out);
+  std::istringstream report(out.str());
+  std::string printed;
+  for (const Finding& f : result.findings) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(report, printed))) << "not printed: " << f.message;
+    EXPECT_EQ(printed, findingLine(source, f));
+    const std::string start = source.shown + ":" + std::to_string(f.line) +
+                              (f.error ? ": error: " : ": warning: ");
+    EXPECT_EQ(printed.rfind(start, 0), 0u) << "\"" << printed << "\" lacks \"" << start << "\"";
+  }
+}
+
 // A path that leads to no game is recorded as a failure here, because the empty result returned
 // for it would otherwise satisfy a case that expects no findings. The streamed text is evaluated
-// only when the check fails, so source.error() is not called on a good result.
+// only when the check fails, so source.error() is not called on a good result. What is found is
+// also held against its printed report.
 CheckResult checkPath(const std::string& path) {
   const auto source = locateGame(path);
   EXPECT_TRUE(source) << source.error();
-  return source ? checkGame(*source) : CheckResult{};
+  if (!source) return {};
+  const CheckResult result = checkGame(*source);
+  expectPrinted(*source, result);
+  return result;
 }
 
 std::string fixture(const std::string& name) {
@@ -51,6 +71,10 @@
   for (const Finding& f : result.findings)
     all << f.line << (f.error ? " error: " : " warning: ") << f.message << "\n";
   ASSERT_EQ(result.findings.size(), expected.size()) << what << "\n" << all.str();
+  int errors = 0;
+  for (const Expected& e : expected) errors += e.error ? 1 : 0;
+  EXPECT_EQ(result.errors(), errors) << what;
+  EXPECT_EQ(result.warnings(), static_cast<int>(expected.size()) - errors) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Finding& f = result.findings[i];
     EXPECT_EQ(f.line, expected[i].line) << what << ": " << f.message;
@@ -432,7 +456,9 @@
   const auto source = locateGame(folder.path("Game.exe"));
   ASSERT_TRUE(source) << source.error();
   EXPECT_TRUE(source->compiled);
-  expectFindings(checkGame(*source), {{5, true, "\"x\" is not a number"}}, "compiled game");
+  const CheckResult result = checkGame(*source);
+  expectFindings(result, {{5, true, "\"x\" is not a number"}}, "compiled game");
+  expectPrinted(*source, result);
 }
 
 // The game file reads whole, but compiled each of these lines would be cut.
@@ -476,6 +502,23 @@
   EXPECT_NE(out2.str().find("\n3 errors, 0 warnings\n"), std::string::npos) << out2.str();
 }
 
+// A game file holds one byte for an accented letter, while the report is UTF-8 and needs two, in
+// a warning and in an error alike.
+TEST(AuthorCheck, TheReportIsUtf8) {
+  GameFolder folder;
+  folder.cards({"Card=Gate", "Text=A gate.", "Option1=Go", "Action1=[Start][Frobnicate=\xe9]",
+                "Option2=Stay", "Action2=[Bad+\xe9]"});
+  std::ostringstream out, err;
+  EXPECT_EQ(checkCommand(folder.dir(), out, err), 1);
+  const std::string report = out.str();
+  EXPECT_NE(report.find(":4: warning: unknown tag \"[Frobnicate=\xc3\xa9]\": it does nothing\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find(":6: error: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\"\xc3\xa9\" is not a number"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\xe9'), std::string::npos) << report;
+}
+
 // Exit code 2 keeps a path without a game apart from a game with errors, which gives 1. Tried are
 // a missing path, a folder without cards.txt, and a file whose content looks like a card but whose
 // name is not that of a game file.
